With the transformation window in front and a preview switch on, the preview has no mesh to move if no row of the mesh list is selected, even when the list has a current row. Preview the current row's mesh then, so that the switch has a visible effect. A real selection must still decide alone.

While in.previewWindow is true, the present code sizes in.meshRowSelected to the list's row count and copies Selected(r) for each row. It never looks at ListIndex(). The list box keeps its current row apart from the selection: in Extended mode, setting the current row does not select it. So the list can have a current row and no selected row. Every flag is then false, and since those flags name the meshes the preview moves, a switch that is on probably shows nothing.

The fallback belongs where the flags are gathered, because the scene build reads the struct rather than the windows. Selecting the row in the list itself would also make the preview move, but it would change the user's selection as a side effect of building a scene. I prefer the list's own ListIndex() to in.currentMesh, because the vector is indexed by list row and no mapping has to be assumed. A small helper in the anonymous namespace takes the list and whether any of the three switches is on, and returns the flags. It starts from Selection(), which gives every row's state in row order, so the copying loop is no longer needed.

Take three rows with none selected, row 1 current and previewRotation true. The present code gives false, false, false; the new code gives false, true, false. With rows 0 and 2 selected and row 1 current, both give true, false, true, because SelCount() is 2 and the fallback does not apply.

With ListIndex() at -1, or with an empty list, there is no row to fall back on and the flags stay as the selection has them. With all three switches off they also mirror the selection, so any other reader of the vector sees a difference only during a preview. When another tool is in front, the vector is still not filled. A test should pin down the two examples, the -1 case and the case with the switches off, and should check that the list's own selection is unchanged afterwards.

@@ -21,6 +21,17 @@
 
 // Model units per metre, as the model-dimensions window measures them.
 constexpr double kUnitsPerMetre = 20.51282;
+
+// The mesh list's rows that the transformation preview moves: the selected rows or, when none is
+// selected while a preview switch is on, the current row alone. The list itself is left as it is.
+std::vector<bool> PreviewRows(const ui::ListBox& rows, bool previewOn) {
+    std::vector<bool> moved = rows.Selection();
+    const int current = rows.ListIndex();
+    if (previewOn && rows.SelCount() == 0 && current >= 0 && static_cast<size_t>(current) < moved.size()) {
+        moved[static_cast<size_t>(current)] = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -86,9 +97,8 @@
     // Mesh rows are read only while the rotation tool is in front; otherwise meshRowSelected stays
     // empty.
     if (in.previewWindow) {
-        const ui::ListBox& rows = *main.geometryWindow->meshlist;
-        in.meshRowSelected.resize(static_cast<size_t>(rows.ListCount()));
-        for (int r = 0; r < rows.ListCount(); ++r) in.meshRowSelected[static_cast<size_t>(r)] = rows.Selected(r);
+        const bool previewOn = in.previewRotation || in.previewTranslation || in.previewScale;
+        in.meshRowSelected = PreviewRows(*main.geometryWindow->meshlist, previewOn);
     }
 
     in.showNormals = s.NormalsMode == kShowNormals;
